The loopback tests run every TcpStream with default settings, so some behaviour that depends on those settings is never checked over a real connection. With a 60 s break timeout, no test sees a stream break because its peer stopped reading. With a nagle wait of zero, no test sees short writes held back and gathered.

Let a loopback test choose its stream's settings. Cover gathered short writes, a transfer through records and buffers much smaller than the defaults in both directions, and a peer that never reads. Existing tests must keep the defaults and their checks.

The constructor of `Side` builds its stream with a literal `TcpStreamSettings{}`. A test can choose the descriptor, the scheduler and the io threads, but it has no say in how the stream itself is configured. Every `TcpStream` that goes through `Side` therefore runs with the same values, and anything that only shows under other values stays untested over a real socket.

Two of the defaults in `TcpStreamSettings` hide behaviour completely. `break_timeout` is 60 seconds, so a test with a silent peer would have to wait a full minute before the stream gives up. `nagle` is zero, so short writes have no wait during which they are sure to be gathered. The sizes matter too: `max_record` is 32768 and both buffers are 262144, so a small transfer can fit entirely in one buffer.

The smallest opening is one more constructor parameter, `const TcpStreamSettings& settings = {}`, passed on to `TcpStream::create`. The default argument builds the same value as the literal does now, so the existing `Side a(io, sched, c)` calls compile unchanged and get the same streams. Each side takes its own settings, which matters because the nagle wait belongs to the sender and the receiver can stay on the defaults.

One alternative is to have the new tests call `TcpStream::create` directly. That would repeat the adoption of the descriptor, the key, the `Ends` object and the shutdown in the destructor, all of which `Side` already handles. Another is to shorten the defaults for every test, but then the existing cases would stop covering the values that `TcpStreamSettings` gives on its own. Neither is better than an optional argument.

For the nagle case the sender waits 500 ms and writes "po" and then "ng". The header says that writes shorter than `min_record`, which is 1024, are gathered into one record and sent after the nagle wait. The receiver should therefore see nothing for at least 500 ms and then four bytes together. With the literal settings the wait is zero, so the first two bytes may leave on their own and a lower bound on the arrival time would mean nothing.

How that test observes the arrival needs care. An ordinary read into a 65536-byte buffer completes early only when half the receive buffer is full, and otherwise after the read timeout, which defaults to 200 ms. Such a read adds its own delay and blurs what is measured. `readable` instead answers with the bytes buffered as soon as there are some, so I wait on that, expect the value 4, and compare the elapsed time with `settings.nagle`.

The same test can then pin down `buffered()`, whose contract is that a read of at most that many bytes is ready. After `readable` says 4, `buffered()` should be 4 as well, and a read with a four-byte buffer takes "pong" at once. For this the `read` helper gets an optional `at_a_time` that sizes its buffer. It defaults to 65536, the size used now, so current callers read exactly as before.

The second case makes everything small: `max_record` is 4096 and both buffers are 16384. One batch then holds 16384 / 4096 + 1 = 5 records, where the defaults give 262144 / 32768 + 1 = 9. The data is 256 * 1024 + 17 = 262161 bytes, which is sixteen receive buffers and 17 bytes more. The receiving side has to take it through a buffer that fills and empties repeatedly, and the sender needs many batches.

Reads of 3000 bytes do not line up with records of up to 4096, so some reads should end inside a record and the next one should continue there. At least 88 reads are needed for the whole transfer. The test sends the data from one side and then from the other over the same connection, so both streams act as sender and receiver. Comparing the complete vectors catches a lost, repeated or misplaced byte, which a count alone would miss.

I keep the receive buffer at four times the largest record on purpose. The header says the receive loop stops reading the socket while less than one maximal record fits, so a buffer smaller than a record could never make progress. That would be a wrong configuration and not something this test should exercise. In each direction the writer thread is joined before the result is asserted, so a failed read does not leave a joinable thread behind.

The third case uses a plain socket that stays open and reads nothing, small socket buffers, and a `break_timeout` of 300 ms. Writes of 300000 bytes are accepted until the socket has no more room, and then a batch stays on its way. With the new setting the stream should break after roughly 300 ms and the waiting writer should be told. With the literal settings the same writer would give up at the 10 second limit of `wait_for`, when 60 seconds had not yet passed.

What should follow from that break is what `PeerResetFreesTheWaitersAndBreaksTheWriter` already expects after a reset: a write is refused, `on_break` is heard once, and `poll_flush` answers with an error. I check the same three things. I add no exact upper limit on the time, because the timer and the threads depend on how loaded the machine is, and a tight limit would make the test unreliable.

Both of these tests need to write until the stream refuses, and the reset test has that loop inline with a limit of 50 attempts. I move it into `Side` as `write_refused` with the same limit. There is one difference: it stops at a write that is still pending after its wait instead of trying again. `wait_for` has probably already recorded a failure by then, so the outcome of the test is the same, and a broken stream does not make the test wait again and again.

The rest is a matter of keeping the text true. The opening comment lists what these tests cover, so it should also mention streams with settings of their own and a peer that stops reading. No production code needs to change, since `create` already takes the settings by value. What these tests rely on is the behaviour that the stream's header describes, and the only wall-clock check is a lower bound that the nagle wait guarantees.

@@ -1,6 +1,7 @@
 // TCP streams over real loopback connections: the Asio socket under the
-// record layer, echo, close, and a peer reset that breaks the stream
-// without stopping the process or leaving a waiter behind.
+// record layer, echo, close, streams with settings of their own, and a
+// peer that resets or stops reading, which breaks the stream without
+// stopping the process or leaving a waiter behind.
 
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -120,10 +121,12 @@
   Signal read_signal;
   Signal write_signal;
 
-  Side(IoThreads& io, const std::shared_ptr<types::Scheduler>& sched, int fd) {
+  // `settings` for a test that needs other values than the defaults.
+  Side(IoThreads& io, const std::shared_ptr<types::Scheduler>& sched, int fd,
+       const TcpStreamSettings& settings = {}) {
     auto conn = interface::TcpConnection::adopt(io.executor(), fd);
     EXPECT_TRUE(conn.ok());
-    auto s = TcpStream::create(ends, make_connection_socket(*conn), key(), TcpStreamSettings{}, sched);
+    auto s = TcpStream::create(ends, make_connection_socket(*conn), key(), settings, sched);
     EXPECT_TRUE(s.ok());
     stream = *s;
   }
@@ -141,9 +144,19 @@
     }
     return true;
   }
-  // Until `n` bytes or the end; false on an error.
-  bool read(size_t n, std::vector<uint8_t>& out) {
-    std::vector<uint8_t> buf(65536);
+  // Writes `data` again and again until the stream refuses it; false when
+  // 50 writes were taken or one got no answer.
+  bool write_refused(const std::vector<uint8_t>& data) {
+    for (int i = 0; i < 50; ++i) {
+      auto p = write_signal.wait_for([&](Waker w) { return stream->poll_write(std::move(w), data); });
+      if (!p.is_ready()) return p.is_error();
+    }
+    return false;
+  }
+  // Until `n` bytes or the end, in reads of at most `at_a_time`; false on
+  // an error.
+  bool read(size_t n, std::vector<uint8_t>& out, size_t at_a_time = 65536) {
+    std::vector<uint8_t> buf(at_a_time);
     while (out.size() < n) {
       auto p = read_signal.wait_for([&](Waker w) { return stream->poll_read(std::move(w), buf); });
       if (!p.is_ready()) return false;
@@ -184,6 +197,30 @@
   EXPECT_EQ(b.ends->count(), 0u);
 }
 
+// With a nagle wait, short writes are held back for it and arrive together.
+TEST(TcpStreamLoopbackTest, ShortWritesAreGatheredForTheNagleWait) {
+  TcpStreamSettings settings;
+  settings.nagle = 500ms;
+  IoThreads io;
+  auto sched = std::make_shared<types::ThreadScheduler>();
+  auto [c, s] = connected_pair();
+  Side a(io, sched, c, settings);
+  Side b(io, sched, s);
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(a.write_all({'p', 'o'}));
+  ASSERT_TRUE(a.write_all({'n', 'g'}));
+  auto p = b.read_signal.wait_for([&](Waker w) { return b.stream->readable(std::move(w)); });
+  EXPECT_GE(std::chrono::steady_clock::now() - start, settings.nagle);
+  ASSERT_TRUE(p.is_ready());
+  EXPECT_EQ(p.value(), 4u);
+  EXPECT_EQ(b.stream->buffered(), 4u);
+  std::vector<uint8_t> pong;
+  ASSERT_TRUE(b.read(4, pong, 4));
+  EXPECT_EQ(std::string(pong.begin(), pong.end()), "pong");
+  EXPECT_EQ(a.ends->count(), 0u);
+  EXPECT_EQ(b.ends->count(), 0u);
+}
+
 // Through small socket buffers and a reader that starts late, the writer's
 // batches wait for the socket's room behind the two handed over, and every
 // byte still arrives once, in order.
@@ -209,6 +246,33 @@
   ASSERT_TRUE(b.read(data.size(), got));
   writer.join();
   EXPECT_EQ(got, data);
+  EXPECT_EQ(a.ends->count(), 0u);
+  EXPECT_EQ(b.ends->count(), 0u);
+}
+
+// Records and buffers far below the defaults, and reads that do not line
+// up with the records: many times what the buffers hold arrives whole,
+// one way and then the other.
+TEST(TcpStreamLoopbackTest, SmallRecordsAndBuffersCarryMoreThanTheyHold) {
+  TcpStreamSettings settings;
+  settings.max_record = 4096;
+  settings.recv_buffer = 16384;
+  settings.send_buffer = 16384;
+  IoThreads io;
+  auto sched = std::make_shared<types::ThreadScheduler>();
+  auto [c, s] = connected_pair();
+  Side a(io, sched, c, settings);
+  Side b(io, sched, s, settings);
+  std::vector<uint8_t> data(256 * 1024 + 17);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 17 + (i >> 8));
+  for (const auto& way : {std::pair(&a, &b), std::pair(&b, &a)}) {
+    std::thread writer([&] { EXPECT_TRUE(way.first->write_all(data)); });
+    std::vector<uint8_t> got;
+    const bool read = way.second->read(data.size(), got, 3000);
+    writer.join();
+    ASSERT_TRUE(read);
+    EXPECT_EQ(got, data);
+  }
   EXPECT_EQ(a.ends->count(), 0u);
   EXPECT_EQ(b.ends->count(), 0u);
 }
@@ -230,16 +294,27 @@
   ::close(s);
   reader.join();
   // Writes now fail: the stream breaks once, and every later write is refused.
-  std::vector<uint8_t> big(300000, 1);
-  bool refused = false;
-  for (int i = 0; i < 50 && !refused; ++i) {
-    auto p = a.write_signal.wait_for([&](Waker w) { return a.stream->poll_write(std::move(w), big); });
-    refused = p.is_error();
-  }
-  EXPECT_TRUE(refused);
+  EXPECT_TRUE(a.write_refused(std::vector<uint8_t>(300000, 1)));
   EXPECT_TRUE(tolm_test::eventually([&] { return a.ends->count() == 1; }, 5s));
   auto f = a.stream->poll_flush([] {});
   EXPECT_TRUE(f.is_error());
+}
+
+// A peer that stays connected but reads nothing: the batch the socket does
+// not take breaks the stream after the break timeout, and the waiting
+// writer is told. The default of 60 s is longer than a wait here lasts.
+TEST(TcpStreamLoopbackTest, APeerThatStopsReadingBreaksTheWriterAfterTheTimeout) {
+  TcpStreamSettings settings;
+  settings.break_timeout = 300ms;
+  IoThreads io;
+  auto sched = std::make_shared<types::ThreadScheduler>();
+  auto [c, s] = connected_pair(16 * 1024);
+  Side a(io, sched, c, settings);
+  EXPECT_TRUE(a.write_refused(std::vector<uint8_t>(300000, 1)));
+  EXPECT_TRUE(tolm_test::eventually([&] { return a.ends->count() == 1; }, 5s));
+  auto f = a.stream->poll_flush([] {});
+  EXPECT_TRUE(f.is_error());
+  ::close(s);
 }
 
 // What a plain non-blocking socket reads until the end of the connection;
